Two spots in the failing store roles dress plain values up in conversions that mislead the reader. The refusal check turns the operation name into two different string types, one for matching and one for the error text, and messagesFor moves an integer limit as if it owned something. Make both read as what they do, with the same refusals, error texts and forwarded values, so that the fakes stay easy to trust.

failIfAsked receives the operation as a const char* and converts it twice. QString::fromLatin1 builds the value that is looked up in failing, and then a std::string cast builds the start of the exception text, only so that operator+ has something to work on. The cast says nothing about the error. It also leaves a reader to check that the name that was matched and the name that is printed are the same thing. In messagesFor, std::move(limit) is applied to an int, where a move is just a copy, so the call suggests a transfer of ownership that does not exist.

I convert the name once, into a QString, and use that one value for both the lookup and the message. The text itself goes into a small file-local function, lockedDatabaseError, which fills a "%1: database is locked" pattern. That leaves failIfAsked with a single decision: whether the name is in the set. I could keep the concatenation and only tidy the cast, but the raw pointer would still be interpreted in two ways. Changing the parameter to QString would remove the conversion from this function, but failIfAsked is declared in the header, and every override passes it a literal, so that is a wider change than this awkwardness deserves.

Take a test that has put "deleteDraft" in failing. Today the lookup succeeds and a std::runtime_error is thrown whose what() is "deleteDraft: database is locked". With the new lines, name holds "deleteDraft", the same lookup succeeds, and the pattern gives the same text. With "deletedraft" in the set instead, the lookup for deleteDraft fails both before and after, because the comparison is still exact and case-sensitive, and the function returns without effect. For messagesFor with a limit of 50, the wrapped store receives 50 either way. The account id is still moved, because it is a QString held by value and is not used again after the call.

The one place where the two versions could differ is a name outside ASCII. The std::string cast copies the bytes untouched, while the new path reads them as Latin-1 and writes them out as UTF-8. Operation names are C++ method names such as "messagesFor", so this does not arise, and the lookup already reads them as Latin-1. The exception type stays std::runtime_error, so a handler that catches it or std::exception keeps working. The comment about the error text belongs with the function that now builds it, so I move it there and leave the rest of the description on failIfAsked.

No header has to change, since the new function lives in an unnamed namespace in this file. A test worth having names one operation in failing, awaits it and compares what() with the full text. It then takes the name out and checks that the same call is forwarded. For messagesFor, a check that a wrapped store holding more messages than the limit returns only that many would pin the forwarded number.

@@ -12,15 +12,28 @@
 
 namespace fenro::test {
 
+namespace {
+
+// The error that a refused operation raises. The text starts with the operation, as in
+// "deleteDraft: database is locked", which shows in a test log which call was refused.
+std::runtime_error lockedDatabaseError(const QString& operation)
+{
+    const QString text = QStringLiteral("%1: database is locked").arg(operation);
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 // Throws when the given name is in the set and otherwise returns without effect. The set is read
 // on each call and not changed, so an operation keeps failing until the test takes its name out.
-// The error text starts with the operation, as in "deleteDraft: database is locked", which shows
-// in a test log which call was refused.
 void FailureSwitch::failIfAsked(const char* operation) const
 {
+    // The name is converted once, so the name that is matched is also the one the error reports.
+    const QString name = QString::fromLatin1(operation);
+
     // The match is exact and case-sensitive: "deletedraft" in the set does not stop deleteDraft.
-    if (failing.contains(QString::fromLatin1(operation)))
-        throw std::runtime_error(std::string(operation) + ": database is locked");
+    if (failing.contains(name))
+        throw lockedDatabaseError(name);
 }
 
 // The strings are taken by value and so live in the coroutine frame. They can be moved into the
@@ -98,7 +111,8 @@
 QCoro::Task<std::vector<StoredMessage>> FailingMailboxStore::messagesFor(QString accountId, int limit)
 {
     failIfAsked("messagesFor");
-    co_return co_await mailbox_->messagesFor(std::move(accountId), std::move(limit));
+    // The limit is a plain int with nothing to move from, so only the account id is moved.
+    co_return co_await mailbox_->messagesFor(std::move(accountId), limit);
 }
 
 QCoro::Task<std::vector<StoredMessage>> FailingMailboxStore::messagesIn(QString accountId, QString folder)
